When ICU cannot supply the transliteration rules, the failure message gives only an ICU error name, and that can even be U_ZERO_ERROR, which reads as success. The message should also say which rules were wanted and which ICU version is running, so that a broken installation can be diagnosed.

ToAscii throws a Failure in two situations: when U_FAILURE(error) holds, and when createInstance returns a null pointer without setting an error. Both use the same text, the fixed sentence followed by u_errorName(error). In the first situation the user learns the error name but not which transliterator was requested or which ICU library refused it. In the second, the error name is that of a non-failure code, so the message contradicts itself.

The most likely cause is probably an ICU installation whose data lacks these transforms, which is a property of the user's machine and not of their GPX file. The fitting code passes route names, comments and point names through ReceiverText, so this failure can stop work on a perfectly good file. The requested identifiers and the ICU version are what someone needs to check the installation. I take the version from u_getVersion and not from the header's compile-time macro, because a dynamically linked library may differ from the one the tool was built against.

With U_INVALID_ID, the present message is "cannot load the transliteration rules: U_INVALID_ID". On ICU 74.2 it becomes "cannot load the transliteration rules: U_INVALID_ID ("Any-Latin; Latin-ASCII", ICU 74.2)". With a null pointer and U_ZERO_ERROR, the present message ends in "U_ZERO_ERROR", while the new one says "ICU made no transliterator" before the same parenthesis. I keep the opening words and the position of the error name, so anything that matches the start of the message still matches. The exit code stays ExitFailure.

The identifier string moves into one constant, so the message cannot drift from what createInstance is asked for. Say would be the other way to print these details, but the exception already carries one sentence to the user, and a second line on standard error would only split the information. The throw stays inside the initialiser, so a later call still tries again. A test would have to run against ICU without its transliteration data, and should pin down the error name, the identifiers and a version in the message.

@@ -8,6 +8,7 @@
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/uversion.h>
 
 #include <cctype>
 #include <cstdio>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr char kReplacement = '-';
+constexpr char kToAsciiRules[] = "Any-Latin; Latin-ASCII";
+
+// Names the rules asked for and the ICU library running, which may not be the one built against.
+std::string RulesFailure(UErrorCode error)
+{
+    UVersionInfo version;
+    char printed[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, printed);
+    // Without a failure code, u_errorName would give U_ZERO_ERROR, which reads as success.
+    std::string reason = U_FAILURE(error) ? u_errorName(error) : "ICU made no transliterator";
+    return "cannot load the transliteration rules: " + reason + " (\"" + kToAsciiRules + "\", ICU " + printed + ")";
+}
 
 // If building the rules throws, the static is left uninitialised and the next call tries again.
 const icu::Transliterator &ToAscii()
@@ -28,9 +42,9 @@
     static std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode error = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(
-            icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, error));
+            icu::Transliterator::createInstance(kToAsciiRules, UTRANS_FORWARD, error));
         if (U_FAILURE(error) || !made)
-            throw Failure(ExitFailure, std::string("cannot load the transliteration rules: ") + u_errorName(error));
+            throw Failure(ExitFailure, RulesFailure(error));
         return made;
     }();
     return *transliterator;
